The keywords of a skin definition and the key names of its lists are spelled out separately for reading and for writing. Alignment and font style words appear in both the parser and the text function, morph kinds and image effects depend on table order matching the enum, and the default for a missing key is one more literal. A word changed in one place would stop saved skins from reading back. Reading and writing should share one definition of each syntax, with today's results and stored text unchanged. An enum value without a word should be written as the missing-key default, as SkinAlignmentText already does.

The parsers and text functions here are two halves of one syntax, but only some of them share anything. ParseSkinAlignment compares against "tacenter" and "taleftjustify", and SkinAlignmentText has its own switch that returns the same words plus "tarightjustify". ParseSkinFontStyles searches for four words, and SkinFontStylesText spells the same four again in its add calls. Nothing connects the two sides except that somebody typed the same string twice.

Morph kinds and image effects are better off, because kMorphKinds and kImageEffects serve both directions. The price is that the tables hold bare words and the position is the value: KeywordIndex returns an index, the parsers cast it to the enum, and the text functions index the table with the enum. A comment has to warn that the order must match. If somebody inserts a word in the middle of one list but not the other, every later word changes its meaning and the compiler has no complaint.

The default for a missing key is a third copy. ReadSkinAlignment passes "tacenter" to ValueOr and parses it, ReadMorphKind passes "mkdefault", and ReadImageEffect passes "iebrightness". Here a misspelling is especially quiet, because the misspelled default would simply parse as an unknown word. For an effect, that turns ieBrightness into ieGrayScale for each skin that leaves the key out.

Lists have the same split. ReadSkinLineList builds name + "linecount" and name + "line", and WriteSkinLineList builds both again. ReadSkinStringList and WriteSkinStringList do so with name + "count" and bare index keys. The two readers also share the same loop apart from the key names, and so do the two writers.

So I want one description per syntax, used by both directions. For the enums, I pair each word with its value in a small struct, TSkinWord, and put the pairs in a TSkinWordTable together with two more values: Missing, which is read when the key is absent, and Unknown, which is read for a word outside the table. Parse, Read and Text are members of that table, so the three public functions for each enum become one-line calls, and the order of the pairs no longer matters.

A smaller step would be to keep the index tables and add one for alignment. That removes the duplicate alignment words, but it spreads the order rule to another enum and still leaves the defaults as separate strings. A static_assert on the table length would catch a missing word but not two swapped ones. Storing the value beside the word removes the rule instead of guarding it.

Missing and Unknown have to stay separate, because they differ for two of the three enums. An absent alignment key gives Center while an unrecognised word gives RightJustify, and an absent effect gives ieBrightness while an unrecognised one gives ieGrayScale. For morph kinds both are mkDefault. Having the two side by side in the table also makes this difference easy to see, whereas today it is spread over the parser, its comment and the reader.

Two inputs show that parsing keeps its results. For "mkpush", KeywordIndex returns 6 today and the cast turns 6 into mkPush; the new Parse finds the pair and returns mkPush directly. For "iesepia", KeywordIndex returns -1 today and the parser picks ieGrayScale; the new loop finds no pair and returns Unknown, which is ieGrayScale. A key that is present but empty still counts as an unknown word and not as a missing key, because Read falls back to Missing only when FindValue returns nothing.

The text functions need a decision for a value that has no word. SkinAlignmentText answers "tacenter" after its switch, while MorphKindText and ImageEffectText index their tables directly and have no answer for such a value. With a shared Text member they all need the same rule, and the alignment rule is the natural one: use the word of the Missing value. Such a morph kind is therefore written as "mkdefault" and such an effect as "iebrightness". Values that have a word are written exactly as before.

Font styles are a set rather than a single value, so they do not fit the enum table. Their counterpart is an array that pairs each word with a pointer to the matching bool member of TSkinFontStyles. The parser keeps its substring test, so "[fsunderline; fsstrikeout]" still sets Underline and StrikeOut. The array order does matter here, since it is the order in which the words are written, so I state that at the array. With Bold and StrikeOut set, the text is "fsbold,fsstrikeout" both before and after.

For lists, TSkinListKeys holds the count key and the item prefix and builds an item's key from its index. StringListKeys and LineListKeys are then the one place where the two layouts are written down, and ReadList and WriteList do the work for both. BoundedCount disappears into ReadList, so the two comments that mention it, in ItemKeysPresent and in WriteSkinStringList, have to name the new function.

ReadList can also use the present indexes directly. Take a count of 1000000 with items 0, 1 and 5. Today BoundedCount returns 6 and the reader looks up six keys, three of which are absent and read as empty strings. The new code creates six empty strings and looks up only items 0, 1 and 5. The caller gets the same six strings, with items 2 to 4 empty, and a list with no item present still comes back empty.

The stored format must not move, because saved skins depend on it. The count is still written before the items, the key names are the same, and items left over from an earlier and longer list still stay in the section and are ignored on reading. SkinData reads numbered items itself through ItemKeysPresent, so that function keeps its behaviour and only its comment changes. The public signatures stay as the header declares them, which means that the callers need no change.

Tests should pin the round trip, since that is what the shared definitions are for: for each alignment, morph kind and effect, parsing the text of a value should return that value. Beside that I would check a missing key and an unknown word separately for each enum, the exact text for a mix of font styles, and a line list with a gap in its numbering. A last case would write a shorter list over a longer one and expect only the shorter list back.

@@ -2,9 +2,10 @@
  * Reads and writes skin definition values in an in-memory INI file. Scalars parse through
  * ParseSkinInteger, which accepts hex or signed decimal and falls back to a default. Points and
  * rectangles parse through FieldValue, which keeps only digits and throws EConvertError for a
- * field with none. Keyword values map to enum indexes through word tables that the writers reuse,
- * so the table order must match the enum order. Lists store a count plus numbered keys, and
- * readers trust only the keys actually present below that count.
+ * field with none. Keywords are spelled once, in tables that pair each word with its value and
+ * serve parsing and writing alike; an enum's table also holds the values read for a missing key
+ * and for an unknown word. Lists store a count plus numbered keys, whose names readers and writers
+ * take from one description; readers trust only the keys actually present below that count.
  */
 #include "skin/imaging/SkinIniValues.h"
 
@@ -113,15 +114,43 @@
   return values;
 }
 
+// The key names of one list within its section; its reader and its writer both take them from here.
+struct TSkinListKeys {
+  std::string Count;
+  std::string ItemPrefix;
+
+  std::string Item(size_t index) const {
+    return ItemPrefix + IntToStr(static_cast<long long>(index));
+  }
+};
+
+// A string list keeps its items under bare index keys.
+TSkinListKeys StringListKeys(const std::string& name) { return {name + "count", ""}; }
+
+// A line list keeps its lines under keys that begin with its own name.
+TSkinListKeys LineListKeys(const std::string& name) { return {name + "linecount", name + "line"}; }
+
 // A list ends with the last item key present below its count, so a huge count costs nothing
 // and a gap in the numbering loses none of the items after it.
-int32_t BoundedCount(const TMemIniFile& ini, const std::string& section, const std::string& key,
-                     const std::string& itemPrefix) {
-  const std::vector<int32_t> present =
-      ItemKeysPresent(ini, section, itemPrefix, ReadSkinInteger(ini, section, key, 0));
-  // Example: a count key of 1000000 with items 0, 1 and 5 present gives 6. The list readers then
-  // read items 2 to 4 as empty strings.
-  return present.empty() ? 0 : present.back() + 1;
+std::vector<std::string> ReadList(const TMemIniFile& ini, const std::string& section,
+                                  const TSkinListKeys& keys) {
+  const std::vector<int32_t> present = ItemKeysPresent(
+      ini, section, keys.ItemPrefix, ReadSkinInteger(ini, section, keys.Count, 0));
+  if (present.empty()) return {};
+  // Example: a count key of 1000000 with items 0, 1 and 5 present gives six items, of which items
+  // 2 to 4 stay empty strings.
+  std::vector<std::string> items(static_cast<size_t>(present.back()) + 1);
+  for (int32_t index : present) {
+    const size_t at = static_cast<size_t>(index);
+    items[at] = ini.ReadString(section, keys.Item(at), "");
+  }
+  return items;
+}
+
+void WriteList(TMemIniFile& ini, const std::string& section, const TSkinListKeys& keys,
+               const std::vector<std::string>& items) {
+  WriteSkinInteger(ini, section, keys.Count, static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) ini.WriteString(section, keys.Item(i), items[i]);
 }
 
 // The key's value as it stands in the definition, or def; lent rather than copied.
@@ -129,6 +158,83 @@
                          std::string_view def) {
   return ini.FindValue(section, key).value_or(def);
 }
+
+// One keyword and the enum value it stands for.
+template <typename T>
+struct TSkinWord {
+  std::string_view Word;
+  T Value;
+};
+
+// The keyword syntax of one enum, for reading and writing alike. Words are matched exactly, letter
+// case included. Each word carries its value, so the order of the words has no meaning.
+template <typename T, size_t N>
+struct TSkinWordTable {
+  TSkinWord<T> Words[N];
+  T Missing;  // read when the definition lacks the key
+  T Unknown;  // read for any text that is not one of the words, the empty text included
+
+  T Parse(std::string_view text) const {
+    for (const TSkinWord<T>& word : Words)
+      if (text == word.Word) return word.Value;
+    return Unknown;
+  }
+
+  T Read(const TMemIniFile& ini, std::string_view section, std::string_view key) const {
+    const std::optional<std::string_view> text = ini.FindValue(section, key);
+    return text ? Parse(*text) : Missing;
+  }
+
+  // A value that has no word is written as the word of the Missing value.
+  std::string Text(T value) const {
+    std::string_view fallback;
+    for (const TSkinWord<T>& word : Words) {
+      if (word.Value == value) return std::string(word.Word);
+      if (word.Value == Missing) fallback = word.Word;
+    }
+    return std::string(fallback);
+  }
+};
+
+constexpr TSkinWordTable<TSkinAlignment, 3> kAlignments = {
+    {{"taleftjustify", TSkinAlignment::LeftJustify},
+     {"tarightjustify", TSkinAlignment::RightJustify},
+     {"tacenter", TSkinAlignment::Center}},
+    TSkinAlignment::Center,
+    TSkinAlignment::RightJustify};
+
+constexpr TSkinWordTable<TspMorphKind, 7> kMorphKinds = {
+    {{"mkdefault", mkDefault},
+     {"mkgradient", mkGradient},
+     {"mkleftgradient", mkLeftGradient},
+     {"mkrightgradient", mkRightGradient},
+     {"mkleftslide", mkLeftSlide},
+     {"mkrightslide", mkRightSlide},
+     {"mkpush", mkPush}},
+    mkDefault,
+    mkDefault};
+
+constexpr TSkinWordTable<TspEffect, 6> kImageEffects = {
+    {{"iebrightness", ieBrightness},
+     {"iedarkness", ieDarkness},
+     {"iegrayscale", ieGrayScale},
+     {"ienoise", ieNoise},
+     {"iesplitblur", ieSplitBlur},
+     {"ieinvert", ieInvert}},
+    ieBrightness,
+    ieGrayScale};
+
+// One font style keyword and the flag it sets.
+struct TSkinStyleWord {
+  std::string_view Word;
+  bool TSkinFontStyles::*Flag;
+};
+
+// SkinFontStylesText writes the words in this order.
+constexpr TSkinStyleWord kFontStyles[] = {{"fsbold", &TSkinFontStyles::Bold},
+                                          {"fsitalic", &TSkinFontStyles::Italic},
+                                          {"fsunderline", &TSkinFontStyles::Underline},
+                                          {"fsstrikeout", &TSkinFontStyles::StrikeOut}};
 
 // Whether text is index written plainly: decimal digits without sign or leading zero.
 bool IsPlainIndex(std::string_view text, int32_t count, int32_t& index) {
@@ -159,7 +265,7 @@
     if (IsPlainIndex(key.substr(prefix.size()), count, index)) indexes.push_back(index);
   }
   std::sort(indexes.begin(), indexes.end());
-  // Sorted and deduplicated so that BoundedCount can take the highest index from the back.
+  // Sorted and deduplicated so that ReadList can take the highest index from the back.
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
 }
@@ -187,49 +293,16 @@
   TSkinFontStyles s;
   // Uses case-sensitive substring tests, so any order or separator works: "fsbold,fsitalic" sets
   // Bold and Italic.
-  s.Bold = text.find("fsbold") != std::string_view::npos;
-  s.Italic = text.find("fsitalic") != std::string_view::npos;
-  s.Underline = text.find("fsunderline") != std::string_view::npos;
-  s.StrikeOut = text.find("fsstrikeout") != std::string_view::npos;
+  for (const TSkinStyleWord& style : kFontStyles)
+    s.*style.Flag = text.find(style.Word) != std::string_view::npos;
   return s;
 }
 
-TSkinAlignment ParseSkinAlignment(std::string_view text) {
-  if (text == "tacenter") return TSkinAlignment::Center;
-  if (text == "taleftjustify") return TSkinAlignment::LeftJustify;
-  // Any other text, including empty, gives RightJustify. ReadSkinAlignment supplies "tacenter"
-  // only when the key is missing.
-  return TSkinAlignment::RightJustify;
-}
-
-namespace {
-// Each word's index is its enum value. ParseMorphKind and ParseImageEffect cast the index, and
-// MorphKindText and ImageEffectText index these tables with the enum, so the enum argument must
-// lie within the table.
-const char* const kMorphKinds[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                   "mkleftslide", "mkrightslide", "mkpush"};
-const char* const kImageEffects[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise",
-                                     "iesplitblur", "ieinvert"};
-
-template <size_t N>
-int KeywordIndex(const char* const (&words)[N], std::string_view text) {
-  for (size_t i = 0; i < N; ++i)
-    if (text == words[i]) return static_cast<int>(i);
-  return -1;
-}
-}  // namespace
-
-TspMorphKind ParseMorphKind(std::string_view text) {
-  int i = KeywordIndex(kMorphKinds, text);
-  return i < 0 ? mkDefault : static_cast<TspMorphKind>(i);
-}
-
-TspEffect ParseImageEffect(std::string_view text) {
-  int i = KeywordIndex(kImageEffects, text);
-  // An unknown word gives ieGrayScale, while a missing key reads as "iebrightness", the table's
-  // first entry.
-  return i < 0 ? ieGrayScale : static_cast<TspEffect>(i);
-}
+TSkinAlignment ParseSkinAlignment(std::string_view text) { return kAlignments.Parse(text); }
+
+TspMorphKind ParseMorphKind(std::string_view text) { return kMorphKinds.Parse(text); }
+
+TspEffect ParseImageEffect(std::string_view text) { return kImageEffects.Parse(text); }
 
 bool SplitNameAndKind(const std::string& entry, std::string& name, std::string& kind) {
   // Splits at the first colon: "a:b:c" gives name "a" and kind "b:c". Without a colon, the outputs
@@ -277,34 +350,27 @@
 
 TSkinAlignment ReadSkinAlignment(const TMemIniFile& ini, std::string_view section,
                                  std::string_view key) {
-  return ParseSkinAlignment(ValueOr(ini, section, key, "tacenter"));
+  return kAlignments.Read(ini, section, key);
 }
 
 TspMorphKind ReadMorphKind(const TMemIniFile& ini, std::string_view section, std::string_view key) {
-  return ParseMorphKind(ValueOr(ini, section, key, "mkdefault"));
+  return kMorphKinds.Read(ini, section, key);
 }
 
 TspEffect ReadImageEffect(const TMemIniFile& ini, std::string_view section, std::string_view key) {
-  return ParseImageEffect(ValueOr(ini, section, key, "iebrightness"));
+  return kImageEffects.Read(ini, section, key);
 }
 
 std::vector<std::string> ReadSkinStringList(const TMemIniFile& ini, const std::string& section,
                                             const std::string& name) {
   // Items use bare index keys "0", "1" and so on with an empty prefix. Any plain-number key in the
   // section below the count is therefore taken as an item.
-  int32_t n = BoundedCount(ini, section, name + "count", "");
-  std::vector<std::string> items;
-  for (int32_t i = 0; i < n; ++i) items.push_back(ini.ReadString(section, IntToStr(i), ""));
-  return items;
+  return ReadList(ini, section, StringListKeys(name));
 }
 
 std::vector<std::string> ReadSkinLineList(const TMemIniFile& ini, const std::string& section,
                                           const std::string& name) {
-  int32_t n = BoundedCount(ini, section, name + "linecount", name + "line");
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < n; ++i)
-    lines.push_back(ini.ReadString(section, name + "line" + IntToStr(i), ""));
-  return lines;
+  return ReadList(ini, section, LineListKeys(name));
 }
 
 std::string SkinPointText(const TPoint& p) { return IntToStr(p.X) + "," + IntToStr(p.Y); }
@@ -318,31 +384,19 @@
 // result reads back through ParseSkinFontStyles.
 std::string SkinFontStylesText(const TSkinFontStyles& styles) {
   std::string text;
-  auto add = [&text](bool set, const char* word) {
-    if (!set) return;
+  for (const TSkinStyleWord& style : kFontStyles) {
+    if (!(styles.*style.Flag)) continue;
     if (!text.empty()) text += ",";
-    text += word;
-  };
-  add(styles.Bold, "fsbold");
-  add(styles.Italic, "fsitalic");
-  add(styles.Underline, "fsunderline");
-  add(styles.StrikeOut, "fsstrikeout");
+    text += style.Word;
+  }
   return text;
 }
 
-std::string SkinAlignmentText(TSkinAlignment alignment) {
-  switch (alignment) {
-    case TSkinAlignment::Center: return "tacenter";
-    case TSkinAlignment::LeftJustify: return "taleftjustify";
-    case TSkinAlignment::RightJustify: return "tarightjustify";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "tacenter";
-}
-
-std::string MorphKindText(TspMorphKind kind) { return kMorphKinds[kind]; }
-
-std::string ImageEffectText(TspEffect effect) { return kImageEffects[effect]; }
+std::string SkinAlignmentText(TSkinAlignment alignment) { return kAlignments.Text(alignment); }
+
+std::string MorphKindText(TspMorphKind kind) { return kMorphKinds.Text(kind); }
+
+std::string ImageEffectText(TspEffect effect) { return kImageEffects.Text(effect); }
 
 void WriteSkinInteger(TMemIniFile& ini, const std::string& section, const std::string& key,
                       int32_t value) {
@@ -367,17 +421,13 @@
 void WriteSkinStringList(TMemIniFile& ini, const std::string& section, const std::string& name,
                          const std::vector<std::string>& items) {
   // Keys at or above the new count, left from an earlier and longer list, stay in the section.
-  // BoundedCount ignores any index at or past the count, so they are not read back.
-  WriteSkinInteger(ini, section, name + "count", static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i)
-    ini.WriteString(section, IntToStr(static_cast<long long>(i)), items[i]);
+  // ReadList ignores any index at or past the count, so they are not read back.
+  WriteList(ini, section, StringListKeys(name), items);
 }
 
 void WriteSkinLineList(TMemIniFile& ini, const std::string& section, const std::string& name,
                        const std::vector<std::string>& lines) {
-  WriteSkinInteger(ini, section, name + "linecount", static_cast<int32_t>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i)
-    ini.WriteString(section, name + "line" + IntToStr(static_cast<long long>(i)), lines[i]);
+  WriteList(ini, section, LineListKeys(name), lines);
 }
 
 }  // namespace tmv
